The full-screen number and text inputs do not keep two promises of the UserInterface contract. When a number input opens without a default but with example values, the first example value should be the default. Today the entry is filled with the maximum, so a user who just confirms gets the largest number allowed. An example value that is not a number in the range should still leave the maximum. The text input should return every line ended by exactly one line feed, including an unfinished last line and lines with carriage returns. An empty text stays empty.

The number input has two sources for the value it starts with. openNumberInput writes defaultValue into the line when the pointer is not null, and otherwise leaves the line as the window made it. getNumberInput then looks at the line, and if it is empty, writes numberMaximum. The example values play no part in either step.

The interface says something else: defaultValue may be null, and then the first example value is the default. A caller that relies on this and passes examples only gets the maximum instead. That matters because the prefilled number is what the user accepts by pressing Enter, and the maximum is rarely the sensible suggestion when the caller went to the trouble of giving examples.

Take a range of 1 to 2000, no default, and example values "650" and "1440". With the present code the line is empty when getNumberInput starts, so it becomes "2000", and an immediate Ok returns 2000. With the new code openNumberInput puts "650" into the line, getNumberInput finds it non-empty, and the same Ok returns 650. FenetreLigneAvecListe might fill its line from the examples by itself, which I still have to check. If it does, writing the first example again is harmless.

The text input has a similar gap. getTextInput hands back what the editor's getText gives, and only replaces a null pointer by an empty string. The contract is an owned text with each line ended by a line feed. The editor joins its lines as they are, and whatever follows the last line end is one more line, without an end of its own. So a user who types "abc" and goes to the Ok button produces "abc", not "abc\n".

Line ends inside the text are not certain either. The editor recognises "\r", "\r\n" and "\n\r" as line ends besides "\n", and each line keeps its own, so pasted text probably comes back with carriage returns in it. A caller that splits on line feeds would then see stray characters, or one long line. Pasting "a\r\nb" gives "a\r\nb" today, and gives "a\nb\n" with the new code.

For the number I put the choice of the opening value in one helper, setOpeningNumber, called from openNumberInput. The order is the caller's default first, then the first example value. The maximum stays in getNumberInput as the last resort. I could have moved that fallback into the opening step too, but getNumberInput can be called again on the same open dialog, and it fills an emptied line each time. Keeping the fallback there preserves that behaviour, and it needs no new member to remember the example.

An example value arrives as text, so it has to be read before it can be trusted. The code that accepts an entry already does this reading: it skips leading blanks, parses an unsigned number and compares it with both bounds. I move that into readNumberInRange and use it for both the entry and the example. The conditions are the same as before: no parse error, at least the minimum, at most the maximum. An example is therefore offered only if the same text would be accepted as an entry.

When the first example fails that check, I leave the line alone and the maximum is filled in as now. With a range of 1 to 600 and a first example of "700", the entry opens on "600". Searching for a later example that fits would be possible, but the contract names the first one only, and a quiet choice of the third example would be harder to explain. A null, empty or blank example is skipped before parsing, because I do not want to depend on what parseUnsigned makes of an empty string.

A default given by the caller is still written without a range check. If it lies outside the range, the user sees it and gets the refusal on Ok, exactly as today. Correcting it quietly would hide a mistake in the caller and is a separate question. Writing a number into the line happens in two places with the same three statements, so setLineNumber takes that over, and the decimal format is unchanged.

For the text I considered three places. Changing the editor's getText would affect its other users, who probably want the text exactly as it stands. Asking callers to add the line feed would repeat the same repair wherever a text is read. The right place is getTextInput, because that is where the editor's text becomes the result that the interface describes.

endLinesWithLineFeed works in place in the owned buffer. Each line end becomes one "\n", and two different end characters in a row count as one end, which is the rule that the editor uses for splitting. Two equal ones remain two ends, so empty lines survive. The rewritten text never grows during this pass. Only the missing final line feed can need one more byte, and then reallocMemory provides the room. The result still belongs to the C allocator, so callers free it as before.

An empty text is left alone: it has no line to end, and turning it into "\n" would make an empty answer look like one blank line. A text that already finishes with a line feed does not get a second one. There is one kind of ambiguous case: a line ended by a lone "\r" followed by an empty line ended by "\n", or the same with the two ends swapped, looks like a single "\r\n" or "\n\r" once the lines are joined. It takes an unusual mix of pasted and typed ends, and I accept losing that blank line rather than walking the editor's lines one at a time.

The comment above the maximum in getNumberInput needs correcting, since "no default" alone no longer leads to "100" for a range of 1 to 100. It now also has to say that no usable example was given. Cancelling, the refusal message and the check box answer go through the same statements as before, so callers notice only the new opening number and the line ends.

Tests should pin the number cases with a null default: a first example inside the range, one outside it, an empty example array, and no examples at all. A further case with both a default and examples must still open on the default. For the text, "abc" should come back as "abc\n", "abc\n" unchanged, "a\r\nb" as "a\nb\n", "a\n\nb" as "a\n\nb\n", and an empty editor as an empty string. Any test or caller that compares against the old unterminated last line has to be checked, because that result changes on purpose.

@@ -104,6 +104,73 @@
     }
 }
 
+// Writes a number into an entry line in decimal, so 512 shows as "512".
+void setLineNumber(Ligne* line, uint64_t number)
+{
+    char* value = formatAllocated("%llu", (unsigned long long)number);
+    line->setText(value);
+    free(value);
+}
+
+// Reads a text as a number from minimum to maximum; leading blanks are
+// skipped. Returns false, with *value left alone, when it is not one.
+bool readNumberInRange(const char* text, uint64_t minimum, uint64_t maximum, uint64_t* value)
+{
+    bool error = false;
+    uint64_t number = parseUnsigned(skipBlanks(text), &error);
+    if (error || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills the line of a number input that opens: with the default when there
+// is one, else with the first example value. An example that the input would
+// refuse is not offered, and the line is then left as it is.
+void setOpeningNumber(Ligne* line, uint64_t minimum, uint64_t maximum, const uint64_t* defaultValue,
+                      const StringArray* exampleValues)
+{
+    if (defaultValue != nullptr) {
+        setLineNumber(line, *defaultValue);
+        return;
+    }
+    if (exampleValues == nullptr || exampleValues->getSize() == 0)
+        return;
+    const char* example = (*exampleValues)[0];
+    if (example == nullptr || skipBlanks(example)[0] == '\0')
+        return;
+    uint64_t value = 0;
+    if (readNumberInRange(example, minimum, maximum, &value))
+        setLineNumber(line, value);
+}
+
+// Makes every line of an owned text end with one line feed, the last line
+// included, and returns the text, which may have moved. An empty text has no
+// line and stays empty. For example, "a\r\nb" becomes "a\nb\n".
+char* endLinesWithLineFeed(char* text)
+{
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // Two different end characters in a row are one line end, as in
+            // the editor; two equal ones are two.
+            char next = text[i + 1];
+            if ((next == '\r' || next == '\n') && next != c)
+                ++i;
+            c = '\n';
+        }
+        text[length++] = c;
+    }
+    if (length != 0 && text[length - 1] != '\n') {
+        // Room for the line feed and the final NUL.
+        text = static_cast<char*>(reallocMemory(text, length + 2));
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+    return text;
+}
+
 }  // namespace
 
 // The help context pushed here is popped by closeListChoice, so every open needs its close.
@@ -244,6 +311,8 @@
     popHelpContext();
 }
 
+// The entry opens with the default, else with the first example value; when
+// neither can be offered, getNumberInput fills in the maximum.
 void TextUserInterface::openNumberInput(const char* title, const char* text, uint64_t minimum, uint64_t maximum,
                                         const uint64_t* defaultValue, const StringArray* exampleLines,
                                         const StringArray* exampleValues, const char* helpText)
@@ -270,12 +339,7 @@
     }
     // The prompt is freed once the window has been built from it.
     free(prompt);
-    if (defaultValue != nullptr) {
-        // The default is written in decimal, so 512 shows as "512".
-        char* value = formatAllocated("%llu", (unsigned long long)*defaultValue);
-        lineWindow->getLine()->setText(value);
-        free(value);
-    }
+    setOpeningNumber(lineWindow->getLine(), minimum, maximum, defaultValue, exampleValues);
     lineWindow->setKeyCommand(kCommandOk, kKeyEnter);
     lineWindow->setKeyCommand(kCommandCancel, kKeyEscape);
     bindHelpKey(lineWindow, helpText);
@@ -287,12 +351,10 @@
     if (cancelled != nullptr)
         *cancelled = false;
     Ligne* line = lineWindow->getLine();
-    // An empty entry is prefilled with the maximum: range 1 to 100 with no default shows "100".
-    if (line->getText()[0] == '\0') {
-        char* value = formatAllocated("%llu", (unsigned long long)numberMaximum);
-        line->setText(value);
-        free(value);
-    }
+    // An empty entry is prefilled with the maximum: range 1 to 100 with neither a default nor a
+    // usable example value shows "100".
+    if (line->getText()[0] == '\0')
+        setLineNumber(line, numberMaximum);
     for (;;) {
         // A caller that gives no flag cannot hear of a cancel: as for every
         // input, the run ends then.
@@ -300,11 +362,10 @@
             *cancelled = true;
             return 0;
         }
-        bool error = false;
-        // Leading blanks are skipped. With range 1 to 100, "250" fails the bounds, the error is
-        // shown, and the loop runs the dialog again with the entry kept.
-        uint64_t value = parseUnsigned(skipBlanks(line->getText()), &error);
-        if (!error && value >= numberMinimum && value <= numberMaximum)
+        // With range 1 to 100, "250" fails the bounds, the error is shown, and the loop runs the
+        // dialog again with the entry kept.
+        uint64_t value = 0;
+        if (readNumberInRange(line->getText(), numberMinimum, numberMaximum, &value))
             return value;
         char* range = formatAllocated(messageText(msgChoiceNumberNotCorrect), formatWord(numberMinimum),
                                       formatWord(numberMaximum));
@@ -377,6 +438,8 @@
     // A null text is replaced by an empty copy, so null only ever means Cancel.
     if (text == nullptr)
         text = duplicateString("");
+    // The editor keeps line ends as they came and leaves the last line open.
+    text = endLinesWithLineFeed(text);
     if (answer != nullptr)
         *answer = textWindow->isChecked();
     return text;
